The lesson words test compares calls, screen and field between the two spellings of a lesson, but not the program's own state above the field. It records only that a run ended, not why, so an exit through the button looks the same as one forced by the charge limit.

Compare that state too, and have each lesson state the ending it expects, or that the program is still running. Also cover the digits 3, 4, 6 and 8, deleting at the edge of a charge's reach, and the charge limit from both sides. Keep the existing checks at least as strict.

The test plays a lesson twice, once as words and once as clicks, and requires both runs to agree. What it can notice is bounded by what Played carries out of a run. Today that is the driver calls, the screen, the field, a single int16_t called page, and the flag ended_by_program. The first three and the flag are compared between the two runs. The page is copied from PageCounter and read only by the task row, for the words' run alone.

That leaves a gap in the state. AppState also holds the last click position, the remembered pointer position, the value under edit, the digit count, the page last drawn and the caption font. A word that left any of those different from its clicks could pass, as long as the difference had not yet reached a call, a pixel or the field. AppState already has a defaulted equality, so keeping the whole object costs no more code than keeping one member of it.

The flag has a similar weakness. Play catches os::ProcessExit and sets ended_by_program to true, which throws away the reason that the exception carries. The program ends itself for more than one reason: the exit button gives Ending::kExitButton, and confirming the nineteenth charge gives Ending::kChargeLimit. With a bool, the exit row's check is satisfied by either of them, so it does not really say that the exit button was pressed.

I replace the flag with an optional os::Ending. An empty value means that the script ran out while the program was still running, which is what false meant before. A set value is the reason taken from the exception. For the lesson that charges 300 200 with 1, waits and exits, the present code yields true, while the new code yields kExitButton, and the row now names that value.

Each row also needs to say which ending it expects, because comparing two runs with each other does not catch both of them ending for the same wrong reason. I give Case an ending member that defaults to std::nullopt. Rows that only run out of input stay as they are written and gain the check that the program did not end itself. Only the exit row in the table has to spell out a value.

The comparison now has two users, the table and a test for the charge limit, so I move it out of the loop into ExpectSameSession. It takes the two lessons, the expected ending and a check for the words' run. I considered having it return that run instead. However, a Played contains a whole FieldState with its distance cache and a framebuffer, which is a few megabytes. A test that held two returned runs while a third was being compared would put a lot on the stack. With a callback, two runs are alive at a time, as in the present loop.

The existing comparisons move over intact: the floor of more than 20 calls, the calls themselves, the pixels and the field. SCOPED_TRACE moves into the helper as well, so a failure still prints the lesson it belongs to. The equality of ended_by_program becomes an equality of the endings, and since the words' ending is also compared with the expected one, the result is stricter than before.

For the task row I keep the check that PageCounter is 2 and add that ShownPage is 2. PageCounter is the page the arrows ask for and has no bounds, so it proves the click but not the drawing. ShownPage is the page last drawn, which is what the word promises when it turns to the second page.

The keypad row I add types 34 and -68, because the charge rows beside it use other digits. Their clicks fix the grid: columns at 232, 261 and 289, rows at 190, 214 and 238 for the digits above zero. Hence 3 is at 289,190, 4 at 232,214, 6 at 289,214 and 8 at 261,238. A word that swapped two of these keys would store another number, and the row checks the stored values as well as the agreement with the clicks.

Deleting has an edge of its own. FindChargeNear accepts offsets below 3 in both directions, so 2 is the furthest offset that hits and 3 is the nearest that misses. The new row places 7 at 300,200 and -5 at 390,200, then deletes at 393,200 and at 302,198. The first delete is 3 pixels away and must leave both charges. The second is off by 2 in each coordinate and must take the 7.

After that row NextSlot is 2, and slot 1 holds -5 at 390,200. The slot contents matter as much as the count. If the first delete had hit and the second had missed, NextSlot would also be 2, but slot 1 would hold 7. The same check shows that the remaining charge moves down to slot 1 when the first one goes.

The charge limit gets its own test, because writing out that many charges by hand would swamp the table. A small lambda appends one charge to both spellings at once, on a grid with five charges to a row, 100 pixels apart across and 80 down. Index 0 lands at 60,80 and index 19 at 460,320. That keeps every charge on the field and far outside the reach of its neighbours.

With eighteen charges the lesson must run out with the program still going and NextSlot at 19. I then append two more charges rather than one. The nineteenth must end the run with kChargeLimit and NextSlot at 20, and the twentieth is input that nobody takes. Having input left over means that the run cannot stop merely because the script is empty, so the ending has to come from the program.

Nothing in the program changes, and the new expectations follow from what its headers state about slots, reach and endings. The one thing I lean on without having traced it is that both spellings leave the same ClickPosition and RememberedPosition. They probably do, because the positions a poll returns appear to go back in with the registers of later calls, and those calls are already compared. The comments that describe what Play copies, and what an empty ending means, have to follow the new members.

@@ -1,9 +1,11 @@
 // Lesson words in the running program: each word makes the pointer calls,
 // the screen and the state of the same lesson clicked by hand, and does what
-// it says (the charges typed, the potential built, the page turned).
+// it says (the charges typed, the potential built, the page turned) and ends
+// the program only where its clicks do.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "field/field_state.h"
 #include "gfx/graphics.h"
 #include "gfx/null_display.h"
+#include "os/ending.h"
 #include "os/process.h"
 #include "pc/png_file.h"
 #include "pc/replay_script.h"
@@ -23,7 +26,7 @@
 
 // Plays a lesson written as words and the same lesson written as clicks through the whole program,
 // and requires both runs to agree. Play feeds the script to a recording mouse and copies out what
-// the run left: the driver calls, the screen and the field. Program state, display and mouse
+// the run left: the calls, the screen, the field and app state. Program state, display and mouse
 // vector are global, so each run resets or installs them first and takes the last two away at the
 // end. A run ends by exception, either the program's own exit or UsedUp when the script has no
 // more input.
@@ -56,10 +59,10 @@
   std::vector<apptest::DriverCall> calls;
   gfx::Framebuffer screen;
   field::FieldState field;
-  int16_t page = 0;
-  // Stays false when the script ran out first, which tells a lesson's exit from a mere end of
-  // input.
-  bool ended_by_program = false;
+  app::AppState app;
+  // Why the program ended itself. Stays empty when the script ran out first, which tells a
+  // lesson's exit from a mere end of input.
+  std::optional<os::Ending> ending;
 };
 
 Played Play(const std::string& lesson) {
@@ -73,14 +76,14 @@
   pointer::SetMouseVector(&mouse);
   try {
     app::RunProgram(EQUIPOT_RESOURCE_BUILD_DIR);
-  } catch (const os::ProcessExit&) {
-    run.ended_by_program = true;
+  } catch (const os::ProcessExit& end) {
+    run.ending = end.reason;
   } catch (const UsedUp&) {
   }
   // Copies, not references: the next Play resets the globals these come from.
   run.screen = gfx::Screen();
   run.field = field::State();
-  run.page = app::State().PageCounter;
+  run.app = app::State();
   // The mouse and display are locals of this function, so the global pointers must be dropped
   // before it returns.
   pointer::SetMouseVector(nullptr);
@@ -88,10 +91,34 @@
   return run;
 }
 
+// Plays both spellings of a lesson, requires the two runs to agree and to end as given (nullopt:
+// the script ran out with the program still running), and hands the words' run to check. A Played
+// takes megabytes, so the runs stay in this frame: only two are alive at a time.
+void ExpectSameSession(const std::string& words_lesson, const std::string& clicks_lesson,
+                       std::optional<os::Ending> ending,
+                       const std::function<void(const Played&)>& check) {
+  SCOPED_TRACE(words_lesson);
+  const Played words = Play(words_lesson);
+  const Played clicks = Play(clicks_lesson);
+  // Two runs that both stopped early would also compare equal; this floor rules that out.
+  EXPECT_GT(words.calls.size(), 20u);
+  // Covers registers and visibility call by call, so a wait in the words may add no pointer call
+  // of its own.
+  EXPECT_EQ(words.calls, clicks.calls);
+  EXPECT_EQ(words.screen.pixels, clicks.screen.pixels);
+  EXPECT_EQ(words.field, clicks.field);
+  EXPECT_EQ(words.app, clicks.app);
+  EXPECT_EQ(words.ending, clicks.ending);
+  EXPECT_EQ(words.ending, ending);
+  check(words);
+}
+
 TEST(LessonWords, EachWordIsTheSameSessionAsItsClicks) {
   struct Case {
     std::string words, clicks;
     std::function<void(const Played&)> check;
+    // How the program ends itself; most lessons just run out.
+    std::optional<os::Ending> ending = std::nullopt;
   };
   // In the click scripts 370,150 empties the keypad's preset value, digits follow, 232,262 turns
   // the sign and 370,250 confirms. So -99 is empty, 289,238 twice, sign, confirm.
@@ -108,6 +135,13 @@
          EXPECT_EQ(r.field.ChargeTable.x[2], 390);
          EXPECT_EQ(r.field.ChargeTable.y[2], 200);
        }},
+      {"charge 250 200 34\ncharge 390 200 -68\n",
+       "click 250 200\nclick 370 150\nclick 289 190\nclick 232 214\nclick 370 250\n"
+       "click 390 200\nclick 370 150\nclick 289 214\nclick 261 238\nclick 232 262\nclick 370 250\n",
+       [](const Played& r) {
+         EXPECT_EQ(r.field.ChargeTable.value[1], 34);
+         EXPECT_EQ(r.field.ChargeTable.value[2], -68);
+       }},
       {"charge 26 46 -99\ncharge 614 394 0\ncharge 300 300 10\n",
        "click 26 46\nclick 370 150\nclick 289 238\nclick 289 238\nclick 232 262\nclick 370 250\n"
        "click 614 394\nclick 370 150\nclick 261 262\nclick 370 250\n"
@@ -118,6 +152,18 @@
          // A typed zero still takes a slot as a charge.
          EXPECT_EQ(r.field.ChargeTable.value[2], 0);
          EXPECT_EQ(r.field.ChargeTable.value[3], 10);
+       }},
+      {"charge 300 200 7\ncharge 390 200 -5\ndelete 393 200\ndelete 302 198\n",
+       "click 300 200\nclick 370 150\nclick 232 238\nclick 370 250\n"
+       "click 390 200\nclick 370 150\nclick 261 214\nclick 232 262\nclick 370 250\n"
+       "click 393 200 right\nclick 302 198 right\n",
+       [](const Played& r) {
+         // Three pixels off misses the second charge, two off takes the first; the one left moves
+         // down to slot 1.
+         EXPECT_EQ(r.field.NextSlot, 2);
+         EXPECT_EQ(r.field.ChargeTable.value[1], -5);
+         EXPECT_EQ(r.field.ChargeTable.x[1], 390);
+         EXPECT_EQ(r.field.ChargeTable.y[1], 200);
        }},
       {"charge 300 200 7\ndelete 300 200\n",
        "click 300 200\nclick 370 150\nclick 232 238\nclick 370 250\nclick 300 200 right\n",
@@ -137,27 +183,37 @@
        "click 370 250\n",
        [](const Played& r) { EXPECT_EQ(r.field.TargetPotential, 999); }},
       {"task\n", "click 423 15\nclick 535 252\nclick 500 280\n",
-       [](const Played& r) { EXPECT_EQ(r.page, 2); }},
+       [](const Played& r) {
+         // PageCounter is only the page asked for; ShownPage is the one drawn.
+         EXPECT_EQ(r.app.PageCounter, 2);
+         EXPECT_EQ(r.app.ShownPage, 2);
+       }},
       {"demo\nclear\n", "click 559 15\nclick 370 250\nclick 150 15\n",
        [](const Played& r) { EXPECT_EQ(r.field.NextSlot, 1); }},
       {"charge 300 200 1\nwait 500\nexit\n",
        "click 300 200\nclick 370 150\nclick 232 190\nclick 370 250\nclick 36 15\n",
-       [](const Played& r) { EXPECT_TRUE(r.ended_by_program); }},
+       [](const Played& r) { EXPECT_EQ(r.field.NextSlot, 2); },
+       os::Ending::kExitButton},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    const Played words = Play(c.words);
-    const Played clicks = Play(c.clicks);
-    // Two runs that both stopped early would also compare equal; this floor rules that out.
-    EXPECT_GT(words.calls.size(), 20u);
-    // Covers registers and visibility call by call, so a wait in the words may add no pointer call
-    // of its own.
-    EXPECT_EQ(words.calls, clicks.calls);
-    EXPECT_EQ(words.screen.pixels, clicks.screen.pixels);
-    EXPECT_EQ(words.field, clicks.field);
-    EXPECT_EQ(words.ended_by_program, clicks.ended_by_program);
-    c.check(words);
-  }
+  for (const Case& c : cases) ExpectSameSession(c.words, c.clicks, c.ending, c.check);
+}
+
+TEST(LessonWords, TheNineteenthChargeEndsTheProgram) {
+  std::string words, clicks;
+  // Charges of 1 in rows of five, far enough apart to be out of each other's reach.
+  const auto add_charge = [&](int i) {
+    const std::string at =
+        std::to_string(60 + i % 5 * 100) + " " + std::to_string(80 + i / 5 * 80);
+    words += "charge " + at + " 1\n";
+    clicks += "click " + at + "\nclick 370 150\nclick 232 190\nclick 370 250\n";
+  };
+  for (int i = 0; i < 18; ++i) add_charge(i);
+  ExpectSameSession(words, clicks, std::nullopt,
+                    [](const Played& r) { EXPECT_EQ(r.field.NextSlot, 19); });
+  // The twentieth is never taken: with input left over, only the program can end the run.
+  for (int i = 18; i < 20; ++i) add_charge(i);
+  ExpectSameSession(words, clicks, os::Ending::kChargeLimit,
+                    [](const Played& r) { EXPECT_EQ(r.field.NextSlot, 20); });
 }
 
 }  // namespace
